The catalogue window text test picks a record in only one place, macro 17 in `Makros`. The other windows are read on the record they open with, so a catalogue that places a later unit or station wrongly would go unnoticed. I want the test to go through every record of `AMP`, `Power`, `KSXFW`, `KSX200` and `Makros`, choosing each by the number the catalogue gives. It should also read the last list of the runs for zone relays, KSX10 key values, KSXU-NET relays and inputs, control relays, a/b keys and zone priorities.

The present test takes one address per row, opens a window on a demo installation, applies the `chosen` settings, and compares one list with `catalogueEntryAt(address).text(image)`. That is a good check of how a single field reads. It says little about where the catalogue believes the other records lie, because the comment above the macro rows states plainly that only they choose a record, and that record is always `ma_nr=17`.

The consequence is easy to see for the stations and units. A row built on `kStation48` or `kUnit1` reads whatever the window shows on opening. If the catalogue used a wrong distance between records, the first record would still be right and these rows would still pass. A listing or comparison of a later unit would then name the wrong field.

The second gap is inside a record. Many controls are runs of equal lists, and the rows read one element near the front or the middle: `priorel_2`, `index_10_0`, `UMakroEingang_0`, `funkrion_relais_0`, `tast_fkt_1`, `ls_prio_6`. A run that the catalogue cuts short by one element, or that slips after the element being read, is not caught by any of these.

For the records I want a second data-driven slot instead of more rows in the existing table. There are 32 units in `AMP` and 255 macros, and one row per record would open a fresh window for each of them. Storing a code into all records first, opening the window once and then walking its record list is cheaper. It also exercises the switch from one record to the next.

I do not want to write down the distance between records as new constants. It differs between kinds of unit, and a wrong guess in the test would be hard to tell from a wrong catalogue. The catalogue already offers `recordNumber()`, `first()` and `window()`, so `recordStarts` can collect the lowest address of each record of a window. Entries below `layout::kUnitsFirst` are skipped, because labels sit in the first settings block and a station's label probably belongs to the same record.

Taking the addresses from the catalogue does not make the check circular. The bytes go into the image at those addresses, are unpacked into the working tables, and the window reads them by its own record number. If the catalogue puts station 71 in the wrong place, the code lands in another record or another column, and the window shows something different for 71.

For that to work, neighbouring records must hold different codes. The new slot stores `lowest + number % codes`. With 100 and 100, `AMP` unit 32 gets 132, `KSXFW` station 47 gets 147 and `KSX200` station 71 gets 171, so no two records of one window share a value. Most of these codes probably have no entry, but both sides name such a code with the number and " ?", which serves the purpose well.

Macros need a smaller range. The field I read there is the action in `mak_daten_1`, and valid actions are the positions below `macro_actions::kCount`, which is 15. I use 1 to 14 and leave out 0, since a macro that was never filled probably holds 0 anyway and would prove nothing. Macro 254 then stores 3 and macro 255 stores 4. Macros fourteen apart do share a code, so this finds a shift to a neighbour, but not a shift by exactly fourteen records.

Some windows need more than the field itself. The relay function of a KSXU-NET station has that meaning only when the station's first byte is 12, and the evacuation signal of a fire-brigade station needs type 11, as the present rows for those fields already show. The `shared` column holds such bytes by offset, and each record receives them before the field's own code is stored.

The record number should come from the catalogue's promise, not only from my loop. `recordChoice()` is documented as the number to choose in the window's record list, so the slot first checks that it equals the number being visited, then picks that number in `unitid`, `unitid_PU`, `KSX_id` or `ma_nr`. The pick goes through `EditorDriver::pick`, which stops the program if the list has no such entry. A missing record therefore cannot be passed over quietly.

Comparing inside the loop would stop at the first bad record and report two texts without saying where. I collect both sides as lists with the number in front and compare them at the end. The failure then names the first differing record, for example 71 on both sides followed by the two texts.

The ends of the runs fit the existing table, because they are ordinary single readings. The addresses follow from the elements already there. `ls_prio_6` is at 30470, so `ls_prio_0` is at 30464 and `ls_prio_255` at 30719. In the same way `priorel_2` at `kUnit1 + 44` puts `priorel_7` at `kUnit1 + 49`, and `tast_fkt_1` at 9015 puts `tast_fkt_8` at 9022. For the KSX10 I stop at `index_10_8`, since the tenth key is the talk key and has no value.

Both slots need the same preparation: copy the demo installation, store bytes, then unpack. I move these steps into `demoWith`, so the order cannot drift between them. The snapshot of the image stays in each slot, before the window is opened, because the catalogue must read what was stored and not anything a window might change. The `RecordingPrompts` object also stays declared ahead of the editor, which matters more in the new slot, since stepping through codes without entries may raise messages.

What the test pins down afterwards is narrow and clear. For each record of the five windows, the catalogue's number leads to the record whose byte it describes, and the chosen field reads alike on both sides. The present rows keep their bytes, controls and addresses, so nothing checked today is given up. The one thing I still have to confirm by running it is that all the record lists show plain numbers, as `ma_nr` does; the description of `recordChoice()` says as much.

@@ -5,8 +5,13 @@
  * fresh demo installation, unpacks, snapshots the image, opens the window through openers() and
  * sets the choices with EditorDriver. It then compares catalogueEntryAt(address) with that window
  * and list.
+ *
+ * A second pair of slots does this for whole record lists. It stores a code into one field of every
+ * record of a window, opens the window once, chooses each record by the number the catalogue gives
+ * and compares that field's list with the catalogue.
  */
 #include "core/catalogue/catalogue.h"
+#include "core/model/image_layout.h"
 #include "core/model/packing.h"
 #include "editors/schedules/macro_editor.h"
 #include "editors/stations/ksx_editor.h"
@@ -27,13 +32,17 @@
 
 // The field catalogue names a value with the text the window's own list shows for it: the entry of
 // the code, a label, or "n ?" for a code without an entry. Each case stores bytes into the demo
-// installation, opens the window on it (choosing a record where it must) and reads one list.
+// installation, opens the window on it (choosing a record where it must) and reads one list, or
+// reads that list in every record the window can choose.
 class CatalogueWindowTexts : public QObject {
     Q_OBJECT
 private slots:
     // QtTest runs the test slot once per row added here.
     void listsShowWhatTheCatalogueSays_data();
     void listsShowWhatTheCatalogueSays();
+    // One row per window with a record list; each row visits all records of its window.
+    void recordListsReachEveryRecord_data();
+    void recordListsReachEveryRecord();
 };
 
 namespace {
@@ -73,6 +82,29 @@
 // 43792 + 256 = 44048. The macro rows choose ma_nr=17, so the editor shows the record at this
 // address.
 constexpr int kMacro17 = 43792 + 16 * 16;
+
+// A fresh demo copy with the bytes stored and then unpacked, so that the working tables hold them
+// and bytes stored by one row never reach another.
+SystemModel demoWith(const Bytes& stored) {
+    SystemModel model = demoInstallation();
+    putBytes(model.systemdaten, stored);
+    tabellen_auspacken(model, false);
+    return model;
+}
+
+// The address of byte 1 of each record of a window, by record number, as the catalogue places it.
+// Entries below the units are left out: a record's label lies there, apart from its other fields.
+QMap<int, int> recordStarts(const QString& window) {
+    QMap<int, int> starts;
+    for (const CatalogueEntry& entry : catalogueEntries()) {
+        if (entry.window().objectName != window || entry.first() < layout::kUnitsFirst)
+            continue;
+        const int number = entry.recordNumber();
+        const int lowest = qMin(starts.value(number, entry.first()), entry.first());
+        starts.insert(number, lowest);
+    }
+    return starts;
+}
 } // namespace
 
 // stored holds {address, value} pairs, chosen holds name=value settings for EditorDriver, and list
@@ -98,6 +130,11 @@
                                     << kUnit1 + 38;
     QTest::newRow("AMP relay priority")
         << "AMP" << Bytes{{kUnit1 + 44, 99}} << QStringList() << "priorel_2" << kUnit1 + 44;
+    // The last of the eight zone relays, where the run of zones and the run of priorities end.
+    QTest::newRow("AMP last zone relay")
+        << "AMP" << Bytes{{kUnit1 + 41, 255}} << QStringList() << "linierel_7" << kUnit1 + 41;
+    QTest::newRow("AMP last relay priority")
+        << "AMP" << Bytes{{kUnit1 + 49, 99}} << QStringList() << "priorel_7" << kUnit1 + 49;
     QTest::newRow("AMP input card") << "AMP" << Bytes{{kUnit1 + 50, 3}} << QStringList() << "Ein_ID"
                                     << kUnit1 + 50;
     QTest::newRow("AMP music zone") << "AMP" << Bytes{{kUnit1 + 54, 20}} << QStringList() << "MUZone_1"
@@ -110,6 +147,10 @@
     QTest::newRow("KSX10 macro key") << "KSX200"
                                      << Bytes{{kStation48, 7}, {kStation48 + 16, 4}, {kStation48 + 26, 250}}
                                      << QStringList() << "index_10_0" << kStation48 + 26;
+    // Key 9 is the last with a value; the talk key after it has none.
+    QTest::newRow("KSX10 last macro key")
+        << "KSX200" << Bytes{{kStation48, 7}, {kStation48 + 24, 4}, {kStation48 + 34, 250}} << QStringList()
+        << "index_10_8" << kStation48 + 34;
     QTest::newRow("KSX10 function") << "KSX200" << Bytes{{kStation48, 7}, {kStation48 + 17, 9}}
                                     << QStringList() << "funktion_10_1" << kStation48 + 17;
     QTest::newRow("KSX volume") << "KSX200" << Bytes{{kStation48, 6}, {kStation48 + 11, 80}} << QStringList()
@@ -120,6 +161,12 @@
                                              << QStringList() << "UFktRelais_3" << kStation48 + 13;
     QTest::newRow("KSXU-NET input macro") << "KSX200" << Bytes{{kStation48, 12}, {kStation48 + 21, 7}}
                                           << QStringList() << "UMakroEingang_0" << kStation48 + 21;
+    QTest::newRow("KSXU-NET last relay function")
+        << "KSX200" << Bytes{{kStation48, 12}, {kStation48 + 17, 120}} << QStringList() << "UFktRelais_7"
+        << kStation48 + 17;
+    QTest::newRow("KSXU-NET last input macro")
+        << "KSX200" << Bytes{{kStation48, 12}, {kStation48 + 28, 7}} << QStringList() << "UMakroEingang_7"
+        << kStation48 + 28;
     QTest::newRow("KSXFW key type without entry") << "KSXFW" << Bytes{{kStation44, 4}, {kStation44 + 12, 3}}
                                                   << QStringList() << "tasten_typ_1" << kStation44 + 12;
     // The key value is read with the key type stored at +12 in place.
@@ -133,6 +180,8 @@
         << "tast_wert_2" << kStation44 + 11;
     QTest::newRow("relay function") << "frm_systemdaten" << Bytes{{8997, 25}} << QStringList()
                                     << "funkrion_relais_0" << 8997;
+    QTest::newRow("last relay function")
+        << "frm_systemdaten" << Bytes{{9004, 25}} << QStringList() << "funkrion_relais_7" << 9004;
     QTest::newRow("measuring cycle") << "frm_systemdaten" << Bytes{{8993, 8}} << QStringList()
                                      << "mess_zuklus" << 8993;
     QTest::newRow("fire alarm macro")
@@ -143,6 +192,8 @@
     QTest::newRow("a/b kind 3 and its group")
         << "ABPORT" << Bytes{{9009, 3}, {9010, 2}} << QStringList() << "LS_Wert" << 9010;
     QTest::newRow("a/b key macro") << "ABPORT" << Bytes{{9015, 3}} << QStringList() << "tast_fkt_1" << 9015;
+    QTest::newRow("a/b last key macro")
+        << "ABPORT" << Bytes{{9022, 3}} << QStringList() << "tast_fkt_8" << 9022;
     // Only the macro rows choose a record, ma_nr=17.
     QTest::newRow("macro action") << "Makros" << Bytes{{kMacro17, 11}} << QStringList{"ma_nr=17"}
                                   << "mak_daten_1" << kMacro17;
@@ -154,6 +205,11 @@
                                        << QStringList{"ma_nr=17"} << "mak_daten_13" << kMacro17 + 12;
     QTest::newRow("zone priority") << "frm_prio_ls" << Bytes{{30470, 120}} << QStringList() << "ls_prio_6"
                                    << 30470;
+    // The first and the last of the 256 zones; the last is in the half the window does not show.
+    QTest::newRow("first zone priority")
+        << "frm_prio_ls" << Bytes{{30464, 99}} << QStringList() << "ls_prio_0" << 30464;
+    QTest::newRow("last zone priority")
+        << "frm_prio_ls" << Bytes{{30719, 120}} << QStringList() << "ls_prio_255" << 30719;
 }
 
 void CatalogueWindowTexts::listsShowWhatTheCatalogueSays() {
@@ -163,11 +219,7 @@
     QFETCH(QString, list);
     QFETCH(int, address);
 
-    // A fresh demo copy per row, so bytes stored by one row never reach another.
-    SystemModel model = demoInstallation();
-    putBytes(model.systemdaten, stored);
-    // Called after putBytes, so it works on the stored bytes.
-    tabellen_auspacken(model, false);
+    SystemModel model = demoWith(stored);
     // Snapshot taken before the editor opens and before ui.set, so the catalogue reads exactly the
     // bytes the row stored.
     const SystemImage image = model.systemdaten;
@@ -184,5 +236,74 @@
     QCOMPARE(ui.control(list)->currentText(), entry.text(image));
 }
 
+// Every record gets the bytes of shared, {offset, value} pairs that give the field its meaning, and
+// at offset the code lowest + number % codes, so that neighbouring records read differently.
+void CatalogueWindowTexts::recordListsReachEveryRecord_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("recordList");
+    QTest::addColumn<int>("firstRecord");
+    QTest::addColumn<int>("lastRecord");
+    QTest::addColumn<Bytes>("shared");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("codes");
+
+    QTest::newRow("AMP units") << "AMP" << "unitid" << AmpEditor::kFirstUnit << AmpEditor::kLastUnit
+                               << Bytes() << "GID" << 0 << 100 << 100;
+    QTest::newRow("power units") << "Power" << "unitid_PU" << PowerEditor::kFirstUnit
+                                 << PowerEditor::kLastUnit << Bytes() << "pu_typ" << 0 << 100 << 100;
+    QTest::newRow("KSXFW stations")
+        << "KSXFW" << "KSX_id" << KsxfwEditor::kFirstStation << KsxfwEditor::kLastStation << Bytes{{0, 11}}
+        << "raeumungssignal" << 9 << 100 << 100;
+    QTest::newRow("KSX stations")
+        << "KSX200" << "KSX_id" << KsxEditor::kFirstStation << KsxEditor::kLastStation << Bytes{{0, 12}}
+        << "UFktRelais_3" << 13 << 100 << 100;
+    // The actions but 0, which an unused macro may hold anyway.
+    QTest::newRow("macros") << "Makros" << "ma_nr" << 1 << layout::kMacros << Bytes() << "mak_daten_1" << 0
+                            << 1 << macro_actions::kCount - 1;
+}
+
+void CatalogueWindowTexts::recordListsReachEveryRecord() {
+    QFETCH(QString, window);
+    QFETCH(QString, recordList);
+    QFETCH(int, firstRecord);
+    QFETCH(int, lastRecord);
+    QFETCH(Bytes, shared);
+    QFETCH(QString, list);
+    QFETCH(int, offset);
+    QFETCH(int, lowest);
+    QFETCH(int, codes);
+
+    const QMap<int, int> starts = recordStarts(window);
+    Bytes stored;
+    for (int number = firstRecord; number <= lastRecord; ++number) {
+        QVERIFY2(starts.contains(number), qPrintable(QString::number(number)));
+        const int start = starts.value(number);
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+            stored.insert(start + it.key(), it.value());
+        stored.insert(start + offset, lowest + number % codes);
+    }
+
+    SystemModel model = demoWith(stored);
+    // As above: the snapshot before the window opens, the prompts declared before the editor.
+    const SystemImage image = model.systemdaten;
+    const RecordingPrompts prompts;
+    const std::unique_ptr<QDialog> editor = openers().value(window)(model);
+    const EditorDriver ui(*editor);
+
+    // Each text follows its record number, so that a failure names the record.
+    QStringList shown;
+    QStringList expected;
+    for (int number = firstRecord; number <= lastRecord; ++number) {
+        const CatalogueEntry& entry = catalogueEntryAt(starts.value(number) + offset);
+        QCOMPARE(entry.recordChoice().value_or(0), number);
+        ui.pick(recordList, QString::number(number));
+        shown << QString::number(number) + ' ' + ui.control(list)->currentText();
+        expected << QString::number(number) + ' ' + entry.text(image);
+    }
+    QCOMPARE(shown, expected);
+}
+
 QTEST_MAIN(CatalogueWindowTexts)
 #include "catalogue_window_texts_test.moc"
